Some texts of the Dashboard and the Ranking stay in English whatever language is installed, although the texts next to them are translated. The empty-chart note is the worst case, because a translated sentence ends in an English "6 months" or "30 days". The "Overall" board title, the "Connected Accounts (N)" line and the label of a range other than 7, 30 or 180 days have the same fault. These texts should be translatable too, with plural forms for the day count. The English wording must stay as it is, and asking for the monthly total of "Overall" must work in every language.

The fault is easiest to see in the empty-chart note. The sentence "No tokens in the last %1" goes through QCoreApplication::translate, but the span that replaces %1 is built from QStringLiteral, as either "6 months" or "%1 days". A translator can therefore change the frame of the sentence but not its last words, and the user gets a line in two languages.

Take a German translation that renders the sentence as "Keine Tokens in den letzten %1". With days equal to 180, a known history and no tokens, the present code returns "Keine Tokens in den letzten 6 months". Once the span is looked up as well, with "6 months" translated as "6 Monaten", the result is "Keine Tokens in den letzten 6 Monaten". Without any translation installed, the result is "No tokens in the last 6 months" both before and after.

The same omission occurs in three other texts. rangeLabel translates "30D" and "6M", but its default branch appends a fixed 'D' to the number. The "Overall" title is a QStringLiteral, and connectedCountText formats its English text with QString::asprintf. I treat these as one fault, since each is a phrase of ours that skips the lookup its neighbours use. The service titles stay as they are, because they are names and not phrases.

For the note I keep the existing key "No tokens in the last %1" and translate the span separately. Two complete sentences would be easier for a translator to inflect, but they would replace a key that existing translations probably contain, and that line would then fall back to English. Because the span is now a fragment with its own entry, it needs a translator comment that says which sentence it goes into. Without that comment, a translator could not choose the right grammatical case.

The day count uses "%n days" and passes days as the count argument of translate. Qt then selects the plural form of the installed language and inserts the number itself. A plain "%1 days" would allow only one form, which is not enough for languages that inflect by number. In English without a translation, 30 still gives "30 days" and 7 still gives "7 days". A count of 1 still gives "1 days", as it does now, and I leave that wording alone. Qt fills in %n only for counts of zero or more, but a negative number of days is not a meaningful range, and the Dashboard's ranges are 7, 30 and 180.

The "Overall" title needs more care, because it is both a label and a lookup key. rankingBoards() and monthlyTotal() share the boards() list, and monthlyTotal finds its board by comparing titles. If I only translated the title, a title taken from the picker would still match, since both functions build it in the current language. A caller that passes the fixed string "Overall" would however find no board under a German translation, and would get 0 instead of the sum. monthlyTotal is documented to accept "Overall" for every state, so that would exchange a cosmetic fault for a wrong number.

I therefore keep the untranslated title in a constant, overallTitle, marked with QT_TRANSLATE_NOOP so that the translation tools still collect it. monthlyTotal accepts a board when its title matches, or when it is the everyService board and the argument equals overallTitle. If "Overall" is translated as "Gesamt", then both "Gesamt" and "Overall" select the board of every service. An unknown title still reaches the all.end() check and returns 0. Adding a separate identifier to the boards would be cleaner, but rankingBoards() hands out plain strings, so the interface would have to change for it.

One limit remains in that lookup. A translated title that a view keeps while the language is switched would no longer match. The view would have to fetch its labels again in that situation anyway, so I do not add any handling for it here.

connectedCountText becomes simpler. asprintf needs a cast so that the int matches %lld, and a comment to explain the cast. With a translated "Connected Accounts (%1)" and arg(count), neither is necessary, and a translation cannot break a printf format. For 12 the text is still "Connected Accounts (12)", because %1 inserts plain digits without grouping. The default range label works the same way, so 90 still gives "90D".

A test should first pin the English texts without a translator: "90D", "Connected Accounts (12)", and the notes for 7, 30 and 180 days. It should then install a small QTranslator subclass that answers these keys, and check that the note for 180 days contains no English words and that the note for 30 days contains the number. Under the same translator, monthlyTotal should return the same sum for the translated title and for "Overall", and 0 for an unknown title. The translator has to be removed afterwards so that other tests keep seeing English.

@@ -27,15 +27,22 @@
     case 180:
         return QCoreApplication::translate("tokavane::Analytics", "6M");
     default:
-        return QString::number(range) + QLatin1Char('D');
+        //: Label of a chart range without a text of its own; %1 is the number of days, "D" stands for days.
+        return QCoreApplication::translate("tokavane::Analytics", "%1D").arg(range);
     }
 }
 
 namespace
 {
+
+    /// The untranslated title of the board over every service. monthlyTotal() accepts it in every
+    /// language, next to the translated title that the picker shows.
+    constexpr const char *overallTitle = QT_TRANSLATE_NOOP("tokavane::Analytics", "Overall");
 
     /// A Ranking board: every service, one service, or one Tokavane does not read yet (no service).
     struct Board {
+        // As the picker shows it: translated for "Overall", otherwise the name of the service,
+        // which is the same in every language.
         QString title;
         // Tells "Overall" apart from a board whose service is not read, since both leave `service`
         // empty.
@@ -44,10 +51,11 @@
     };
 
     // rankingBoards() and monthlyTotal() share this list, so its order is the picker's order.
-    // Boards are looked up by title, so two must not have the same one.
+    // Boards are looked up by title, so two must not have the same one, in any translation either.
+    // The list is built anew on each call and so follows the language installed at that time.
     std::vector<Board> boards()
     {
-        return { { QStringLiteral("Overall"), true, std::nullopt },
+        return { { QCoreApplication::translate("tokavane::Analytics", overallTitle), true, std::nullopt },
             { providerName(Provider::claude), false, Provider::claude },
             { providerName(Provider::codex), false, Provider::codex },
             { QStringLiteral("Gemini"), false, std::nullopt } };
@@ -164,14 +172,27 @@
     }
     if (!isAnyHistoryKnown(states))
         return QCoreApplication::translate("tokavane::Analytics", "No usage read yet");
-    const QString span = days == 180 ? QStringLiteral("6 months") : QStringLiteral("%1 days").arg(days);
+    // The span becomes part of a translated sentence, so it has to be translated itself. The day
+    // count is passed as the plural count, which lets a language inflect the word after it.
+    QString span;
+    if (days == 180) {
+        //: Replaces %1 in "No tokens in the last %1".
+        span = QCoreApplication::translate("tokavane::Analytics", "6 months");
+    } else {
+        //: Replaces %1 in "No tokens in the last %1".
+        span = QCoreApplication::translate("tokavane::Analytics", "%n days", nullptr, days);
+    }
     return QCoreApplication::translate("tokavane::Analytics", "No tokens in the last %1").arg(span);
 }
 
 std::int64_t monthlyTotal(const std::vector<ProviderState> &states, const QString &board)
 {
     const std::vector<Board> all = boards();
-    const auto chosen = std::find_if(all.begin(), all.end(), [&](const Board &b) { return b.title == board; });
+    // A title from the picker is in the user's language, while a caller may also name the board of
+    // every service by its fixed title. Both have to find it, or the total would silently be 0.
+    const auto chosen = std::find_if(all.begin(), all.end(), [&](const Board &b) {
+        return b.title == board || (b.everyService && board == QLatin1String(overallTitle));
+    });
     if (chosen == all.end())
         return 0;
     std::int64_t total = 0;
@@ -192,9 +213,8 @@
 
 QString connectedCountText(int count)
 {
-    // The cast makes the argument match %lld; passing a plain int through the variable arguments
-    // would be undefined.
-    return QString::asprintf("Connected Accounts (%lld)", static_cast<long long>(count));
+    //: %1 is the number of connected services.
+    return QCoreApplication::translate("tokavane::Analytics", "Connected Accounts (%1)").arg(count);
 }
 
 std::vector<ModelRow> modelRows(const std::vector<ProviderState> &states, int range)
